The search test in MemoryCommandsTest fills a 32 MB image and then searches all of it for 0x0000ABCD, only to see that a value that isn't there gives the header alone. That answer doesn't depend on the size of the image, so the full pass is wasted on every test run, most of all in unoptimised builds. Please read the whole 32 MB only where the end of EE RAM is being checked, and keep the present expectations. The cheaper cases should also cover near misses of 0x0000ABCD, and matches in an image's first and last words.

The search test builds one vector of PS2::EE_RAM_SIZE bytes and hands it to FindValue three times. The first call looks for 0x12345678 and expects the offsets 0x00000100 and 0x01FFFFFC. The second looks for 0xABCD, which is nowhere in the image, and expects the header alone. The third looks for 0 and expects an empty string. Only the first of these needs 32 MB, because only it has something to say about offset 0x1FFFFFC.

The cost is easy to count. EE_RAM_SIZE is 0x02000000 bytes, which makes 8,388,608 aligned words. A search that finds nothing can be sure of that only after comparing all of them, so the 0xABCD case costs as much as the case that checks the last word. The search for 0 is probably free already, since the test's own comment says that it ends before any output. The waste is therefore one complete pass out of two, and it weighs most in debug and sanitizer builds, where a plain loop over words runs slowest.

I want to keep the full-size case exactly as it is. Its comment explains that a search stopping one word early would miss 0x1FFFFFC, and a smaller image can't show that for the real RAM size. The unaligned word at 0x202 and the bare low half at 0x300 stay there too, because they add nothing to a pass that has to happen anyway. What moves away is the pair of cases whose answers don't depend on the size. An image of 0x1000 bytes is enough for them: 1,024 words to fill and compare.

I considered sharing one 32 MB image between tests through a fixture, but that would save only the allocation and leave the second pass in place. Shrinking the image for every case would be faster still, but it would lose the check at the end of RAM. Splitting the cases by what they need keeps the present expectations and removes the redundant pass. FindValue takes the size from the vector it is given, so the helper works with either image unchanged.

The smaller image must not make the no-match case weaker. Today that search runs over an image holding 0x12345678 and its fragments, none of which resembles 0xABCD. I put two near misses in the new image instead. Writing 0xABCD at 0x202 leaves the aligned word at 0x200 as 0xABCD0000 and the one at 0x204 as 0. Writing 0x0001ABCD at 0x300 gives a word whose low half alone agrees. The expected text is still the heading for 0x0000ABCD and the line of dashes, but a search that moved by halfwords or compared only 16 bits would now fail there.

A cheap image also leaves room for a boundary that the present cases skip, namely a match at offset 0. With 0xABCD in the first and last words of the small image, the output after the header should be 0x00000000 and then 0x00000FFC. This follows from the declared behaviour, which promises every word-aligned offset of the memory passed in, and it ties the end of the search to the size argument as well as to the size of EE RAM. I leave out empty images and sizes that aren't a multiple of 4, because the debugger has probably no use for them and their handling would have to be checked first.

For the value 0, the small image makes the same point as the large one. Nearly all its words are 0, so a search that didn't stop early would print a long list, while the expected result remains the empty string. The comment that every other word is 0 needs a small correction, since the near misses leave a few words that aren't.

The comment at the top of the file speaks of a single search test, so it has to describe several and say which of them reads the whole RAM. A short remark beside the 32 MB vector should give the same reason, so that the next size-independent case isn't added to the expensive image out of habit. After this, the search tests compare 8,388,608 words once, plus 1,024 words for each of the two small searches for 0xABCD.

@@ -1,9 +1,10 @@
 /*
- * Checks the memory search and the jal assembler on RAM images. The search test joins the pieces
- * given to the output callback and compares the whole string, so the header, the order and the
- * line ends all count. The jal tests pin down the encoding by itself first, then the offsets
- * accepted together with the writes into a machine's RAM, where a refused offset must leave the
- * word as it was.
+ * Checks the memory search and the jal assembler on RAM images. The search tests join the pieces
+ * given to the output callback and compare the whole string, so the header, the order and the
+ * line ends all count. One search reads all 32 MB, to reach the last word of the EE's RAM; the
+ * cases that don't depend on the size use a small image. The jal tests pin down the encoding by
+ * itself first, then the offsets accepted together with the writes into a machine's RAM, where a
+ * refused offset must leave the word as it was.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace
 {
+	// For the searches whose result doesn't depend on the size of the memory: 1,024 words to
+	// compare instead of the 8,388,608 of the EE's RAM.
+	const uint32_t SMALL_IMAGE_SIZE = 0x1000;
+
 	std::string FindValue(const std::vector<uint8_t>& memory, uint32_t value)
 	{
 		std::string output;
@@ -27,6 +32,7 @@
 
 TEST(MemoryCommandsTest, FindValueListsEveryAlignedMatchAfterTheHeader)
 {
+	// Full size for the sake of the last word, and searched only once as each search reads it all.
 	std::vector<uint8_t> ram(PS2::EE_RAM_SIZE, 0);
 	MachineTestSupport::WriteWord(ram.data(), 0x100, 0x12345678);
 	// The last aligned word of the 32 MB: a search that stops one word early would miss it.
@@ -39,12 +45,32 @@
 	          "0x00000100\r\n"
 	          "0x01FFFFFC\r\n",
 	          FindValue(ram, 0x12345678));
+}
+
+TEST(MemoryCommandsTest, FindValueCoversAnImageFromItsFirstWordToItsLast)
+{
+	std::vector<uint8_t> image(SMALL_IMAGE_SIZE, 0);
+	MachineTestSupport::WriteWord(image.data(), 0, 0xABCD);
+	MachineTestSupport::WriteWord(image.data(), SMALL_IMAGE_SIZE - 4, 0xABCD);
+	EXPECT_EQ("Search results for 0x0000ABCD\r\n"
+	          "-----------------------------\r\n"
+	          "0x00000000\r\n"
+	          "0x00000FFC\r\n",
+	          FindValue(image, 0xABCD));
+}
+
+TEST(MemoryCommandsTest, FindValueGivesTheHeaderAloneWithoutAMatchAndNothingForZero)
+{
+	std::vector<uint8_t> image(SMALL_IMAGE_SIZE, 0);
+	// Near misses: the value unaligned, and a word that shares only its low half.
+	MachineTestSupport::WriteWord(image.data(), 0x202, 0xABCD);
+	MachineTestSupport::WriteWord(image.data(), 0x300, 0x1ABCD);
 	// Nothing found: the header alone.
 	EXPECT_EQ("Search results for 0x0000ABCD\r\n"
 	          "-----------------------------\r\n",
-	          FindValue(ram, 0xABCD));
-	// 0 ends the command before any output, though every other word is 0.
-	EXPECT_EQ("", FindValue(ram, 0));
+	          FindValue(image, 0xABCD));
+	// 0 ends the command before any output, though nearly every word is 0.
+	EXPECT_EQ("", FindValue(image, 0));
 	// The rule is as long as the heading: 19 characters of text and 10 for the 0x number.
 	EXPECT_EQ(29U, std::string("-----------------------------").size());
 }
